`of_get_objects` and `of_get_dw_objects_properties` each carry their own copy of the test on an object's type and band, including the "*" wildcard, and of the code that writes a match into the caller's array. A change to either rule has to be made twice, and the two walks look more different than they are. Each rule should be stated once, and both walks should read alike, so that their one real difference, how an empty object name is treated, is easy to see. Names, order, counts and leftover array entries must stay as they are.

Both functions answer nearly the same question: which objects of the bound list have a given type and stand in a given band. Each asks `Describe` for the TAB-separated object names, asks again for `.type` and `.band` of each name, compares the answers with the arguments while letting "*" match anything, and writes the matches into the front of the caller's `QStringList`. The comparison is written out in full in both places, and so is the growing of the array, with its `++count`, its `while` loop and its `count - 1` index.

The duplication is harder to notice because the walks have different shapes. `of_get_objects` defines a lambda, `examine`, and calls it from a single loop directly below, so the lambda saves nothing and turns a plain `continue` into a `return`. `of_get_dw_objects_properties` cuts names off a `nullable_string` working copy with `of_gettoken`, repeats that call in the initialiser and the step of the `for`, and needs a comment to say why the copy exists.

There is one genuine difference between the walks, and I have to keep it. `of_get_objects` skips an empty name and goes on, while `of_get_dw_objects_properties` stops at the first one. If the object text is "blocktype", two TABs, then "blockid", and both objects are detail columns, a request for type "column" in any band gives 2 from the first function and 1 from the second. After the change the results are still 2 and 1, but the cause is a `continue` in one loop and a `break` in the other.

I considered making `of_get_dw_objects_properties` call `of_get_objects` with `ab_visibleonly` false, which looks like the shortest route. That would turn the 1 in the example into 2, and it would also pass through a virtual function that a derived service may override. A refactor should not introduce either effect, so I share the two rules and leave each function its own loop.

The first shared piece is `is_wanted`, a free function in the unnamed namespace. It takes the list, the object name and the wanted type and band, makes the two `Describe` requests and applies the wildcard. It needs nothing from the service except the list, so there is no reason to make it a member, and the class declaration stays as it is. The visibility condition remains in `of_get_objects`, because only that function has such a filter. The request for `.visible` now comes before those for `.type` and `.band`; since these are only queries, the order should not affect the answers.

The second piece is `put_name`, which writes one name at an index. The present `while` loop suggests that the array may need to grow by several entries, but that cannot happen: `count` starts at 0 and rises by one per match, so before each write the array already holds at least `count` entries. Replacing the entry when the index lies inside the array, and appending otherwise, therefore covers both cases. The callers pass `count++`, so the index is the old count and the returned total is unchanged for both the `int32_t` and the `int16_t` counter.

Leftover entries matter here, because neither function clears the array. With five old names and two matches, the present code replaces entries 0 and 1, keeps the last three and returns 2. Under the new code the indexes are 0 and 1, both below the size 5, so both writes replace and the result is the same. With an empty array and two matches, both writes append and the size becomes 2. The comment that explains this belongs with `put_name`, since the rule holds for both functions.

For the second walk I use `objects.split(u'\t')`, as the first already does. By its contract `of_gettoken` returns the text before the first separator and leaves the source empty when there is none, so splitting yields the same names in the same order. An empty object text splits into one empty name, so the `break` is reached at once and the count stays 0, as it is today. A trailing TAB also produces an empty last name, which ends the walk where it ended before. The working copy and the separator variable then have no purpose.

The lines that add property answers after the names still follow the walk and read `as_object` up to `count`, so they need no change. The grid service calls `of_get_dw_objects_properties` for columns in any band without properties, and the hot-tracking service calls `of_get_objects` for visible detail columns. Both signatures stay the same, so these callers are unaffected.

Tests should pin down what a later reader might be tempted to unify. I would check both functions against an array that already holds more names than there are matches, and check "*" separately for type and band. A hidden column should be counted by `of_get_objects` only when `ab_visibleonly` is false. A case with an empty name between two objects would record the difference between skipping and stopping, provided a list definition can be made to give such a text, which still has to be checked.

@@ -37,6 +37,26 @@
     return factories;
 }
 
+// Whether the object `name` of `list` has the wanted type and stands in the wanted band; "*" asks
+// for any.
+bool is_wanted(dw_control& list, const QString& name, const QString& wanted_type,
+               const QString& wanted_band) {
+    const QString type = list.Describe(name + QStringLiteral(".type"));
+    const QString band = list.Describe(name + QStringLiteral(".band"));
+    return (type == wanted_type || wanted_type == u"*") &&
+           (band == wanted_band || wanted_band == u"*");
+}
+
+// Writes `name` at `index`, which is at most the size of `names`. The array only grows: given five
+// old names and two matches, entries 0 and 1 are replaced and the last three stay, so callers must
+// go by the returned count and not by the size.
+void put_name(QStringList& names, qsizetype index, const QString& name) {
+    if (index < names.size())
+        names[index] = name;
+    else
+        names.append(name);
+}
+
 }  // namespace
 
 unv_dw_base_srv::unv_dw_base_srv() : inv_stringf(std::make_unique<unv_stringf>()) {}
@@ -118,26 +138,15 @@
         return 0;
     const QString objects = idw_requestor->Describe(QStringLiteral("Datawindow.Objects"));
     int32_t count = 0;
-    const auto examine = [&](const QString& name) {
+    for (const QString& name : objects.split(u'\t')) {
         // Two TABs in a row, or one at the end, name no object.
         if (name.isEmpty())
-            return;
-        const QString type = idw_requestor->Describe(name + QStringLiteral(".type"));
-        const QString band = idw_requestor->Describe(name + QStringLiteral(".band"));
+            continue;
         const QString visible = idw_requestor->Describe(name + QStringLiteral(".visible"));
-        if ((type == as_objtype || as_objtype == u"*") && (band == as_band || as_band == u"*") &&
-            (visible == u"1" || !ab_visibleonly)) {
-            ++count;
-            // The array only grows: given five old names and two matches, entries 0 and 1 are
-            // replaced and the last three stay, so callers must go by the returned count and not
-            // by the size.
-            while (as_objlist.size() < count)
-                as_objlist.append(QString());
-            as_objlist[count - 1] = name;
-        }
-    };
-    for (const QString& name : objects.split(u'\t'))
-        examine(name);
+        if (is_wanted(*idw_requestor, name, as_objtype, as_band) &&
+            (visible == u"1" || !ab_visibleonly))
+            put_name(as_objlist, count++, name);
+    }
     return count;
 }
 
@@ -145,24 +154,15 @@
                                                       const QString& as_objecttype,
                                                       const QString& as_band,
                                                       const QString& as_properties) {
-    // A working copy: of_gettoken has to cut each name it returns off this text, or the walk below
-    // would never reach its end.
-    nullable_string objects = idw_requestor->Describe(QStringLiteral("datawindow.objects"));
-    const nullable_string tab = QStringLiteral("\t");
+    const QString objects = idw_requestor->Describe(QStringLiteral("datawindow.objects"));
     int16_t count = 0;
-    // The walk ends at the first empty name: the end of the text, or two
-    // TABs in a row.
-    for (QString name = inv_stringf->of_gettoken(objects, tab).value_or(QString()); !name.isEmpty();
-         name = inv_stringf->of_gettoken(objects, tab).value_or(QString())) {
-        const QString type = idw_requestor->Describe(name + QStringLiteral(".type"));
-        const QString band = idw_requestor->Describe(name + QStringLiteral(".band"));
-        if ((type == as_objecttype || as_objecttype == u"*") &&
-            (band == as_band || as_band == u"*")) {
-            ++count;
-            while (as_object.size() < count)
-                as_object.append(QString());
-            as_object[count - 1] = name;
-        }
+    for (const QString& name : objects.split(u'\t')) {
+        // Unlike of_get_objects, this walk ends at the first empty name, even when two TABs in a
+        // row put it before further objects.
+        if (name.isEmpty())
+            break;
+        if (is_wanted(*idw_requestor, name, as_objecttype, as_band))
+            put_name(as_object, count++, name);
     }
     // The answers follow the name after a line feed, so with a request the entries are no longer
     // bare names. Both uses of as_object[i] on the right read the name before the assignment
